A child transform loses its place when its parent is scaled, rotated or not yet rebuilt. Moving a scaled parent pulls its children towards it, because their world position is derived without the parent's scale. Placing a child in world space, or giving it a matrix, while the parent has a pending move yields values relative to where the parent used to be. Translate advances the child's local position by a world offset even under a rotated or scaled parent. World and local position should agree after these calls, so that children stay where they were put.

World and local position are two forms of one fact, tied together by the parent's world matrix. The current code converts between them in several ways that do not match. In SetPosition, the local to world direction adds the parent's position to the rotated local position and leaves out the parent's scale. The world to local direction in the same function uses the inverse of the parent's m_mWorldMatrix, which does contain the scale. One direction therefore does not undo the other as soon as the parent's scale differs from 1.

The most visible result appears when a parent moves, because SetPosition hands the move down by setting each child's unchanged local position again. Take an unrotated parent at the origin with scale 2 and a child at local (1, 0, 0), whose world position through the parent's matrix is (2, 0, 0). Moving the parent to (5, 0, 0) currently puts the child at (6, 0, 0). The comment on Compose works through these very numbers and arrives at (7, 0, 0), so the child has slipped one unit towards its parent.

The second cause is the age of the matrix. SetPosition only sets m_bDirty and leaves the matrices to a later rebuild, so between the two m_mWorldMatrix still describes the old place. The existing comment in SetPosition knows this and avoids the matrix for the local case, but the world case reads it anyway. SetMatrix reads it in both directions.

Suppose an unrotated, unscaled parent was last rebuilt at the origin and has just been moved to (10, 0, 0). Setting the child's world position to (12, 0, 0) multiplies by the inverse of an identity matrix and stores a local position of (12, 0, 0), where (2, 0, 0) is right. Nothing looks wrong until the parent moves again. When it goes to (20, 0, 0), the child lands at (32, 0, 0) instead of (22, 0, 0).

SetMatrix goes wrong in the same way, and there the mistake lasts longer, because it clears m_bDirty on the child at the end. The next rebuild of the parent then has no reason to compose the child again. The editor calls SetMatrix on entities with either space, so a parent with a pending move is a plausible state there.

Translate is the third place. It adds delta to both m_vWorldPosition and m_vLocalPosition, which is only right if the parent is neither rotated nor scaled. With a parent of scale 2 at the origin and a child at world (2, 0, 0) and local (1, 0, 0), a delta of (2, 0, 0) currently gives world (4, 0, 0) and local (3, 0, 0). Through the parent's matrix that local position stands for (6, 0, 0). The local position should become (2, 0, 0).

I want one answer to the question of which matrix the parent stands for right now. A small helper, CurrentWorldMatrix, returns the stored matrix when the transform is clean and otherwise composes one from the stored world position, rotation and scale. Converting a point in either direction goes through that same matrix, so wherever it can be inverted the two directions undo each other up to rounding. SetMatrix uses it too.

The obvious alternative is to call UpdateMatrices on the parent before converting. I decide against it because it would recurse into the parent's children in the middle of a hand-down, clear dirty flags that the setters rely on to avoid returning early, and raise the changed flag at a different moment. Composing a temporary matrix leaves all that state alone.

A smaller fix would multiply the local position by the parent's scale inside the existing expression. That cures the first example, but a clean parent's stored matrix can hold shear that the separate values cannot express, and the two directions would then still disagree. The price of using the matrix is one composition per child while a move is handed down. I accept that, since the alternative is a second formula that has to be kept in step with the first.

UpdateMatrices should get its world matrix from the same helper. At that point the transform is still dirty, so the helper composes exactly as the function does today. The gain is that a child placed during a pending move is placed against the same matrix that the rebuild later stores. The call has to stay ahead of the line that clears m_bDirty, which deserves a comment. SetPosition has a similar ordering dependency: the flag must be set before the children are visited, now also because it makes them see the new position.

For Translate I keep delta as a world offset, because the world position already moves by exactly that amount and the pathfinder passes a vertical correction that makes sense in world space. Only the local share changes: the offset goes through the inverse of the upper 3x3 part of the parent's matrix, without the translation. With an unscaled parent turned 90 degrees about Y, a delta of (0, 0, 1) moves the local position by (-1, 0, 0), give or take rounding. Under an unrotated, unscaled parent the result is the plain delta, as today.

A parent with a zero scale on some axis needs thought, because its matrix has no inverse. Today Translate gives finite numbers there, and I do not want it to start producing NaN. When the determinant is zero, the local position therefore takes the delta unchanged, as now. Setting a world position under such a parent already inverts a singular matrix, and I leave that result as it is. A fresh parent with the all-zero quaternion is harmless, since the cast to a matrix gives no rotation.

Callers will notice different world positions for children of scaled parents, and different local positions after world placement or Translate in the cases above. Loading hands stored values to the transform, with the local position applied after the world one. A file holding world (6, 0, 0) and local (1, 0, 0) under the scaled parent would probably open with the child at (7, 0, 0), provided the parent is linked by then, which still has to be checked. SetMatrix with bLocal on a transform without a parent still sets only the local matrix; that is a separate question and I leave it alone.

Tests should pin the numbers used here. A parent of scale 2 moved to (5, 0, 0) must leave a child with local (1, 0, 0) at world (7, 0, 0). After an unbuilt move of the parent to (10, 0, 0), both SetPosition and SetMatrix at world (12, 0, 0) must give local (2, 0, 0), and a second parent move to (20, 0, 0) must carry the child to (22, 0, 0). Translate needs one case under a scaled parent, one under a rotated parent with a tolerance, and one under a parent with a zero scale that checks for finite values.

@@ -5,7 +5,9 @@
  * down by setting each child's local value again, which works because the setters do not skip an
  * unchanged value while the parent is dirty. Each rebuild raises a changed flag stamped with the
  * world's pre-tick pass, and BeginFrame uses that stamp to decide whether the flag has been seen
- * for long enough.
+ * for long enough. Between a move and its rebuild the stored matrices are out of date, so positions
+ * and matrices are converted between world and local form through the matrix the parent's values
+ * stand for now, not through the one it last stored.
  */
 #include "core/ecs/Transform.h"
 
@@ -38,6 +40,40 @@
     glm::vec4 perspective;
     glm::decompose(matrix, scale, rotation, position, skew, perspective);
 }
+
+// The world matrix the transform stands for at this moment. While it is dirty the stored matrix
+// still describes the old place, so the matrix is composed from the values, as the coming rebuild
+// will do. The transform itself is left untouched: no flag is cleared and no child is visited.
+glm::mat4 CurrentWorldMatrix(const Transform& transform)
+{
+    if (!transform.IsDirty())
+        return transform.GetWorldMatrix();
+    return Compose(transform.GetWorldPosition(), transform.GetWorldRotation(), transform.GetWorldScale());
+}
+
+// With a parent of scale 2 at (5, 0, 0), the local point (1, 0, 0) is the world point (7, 0, 0).
+glm::vec3 PointToWorld(const Transform& parent, const glm::vec3& localPoint)
+{
+    return glm::vec3(CurrentWorldMatrix(parent) * glm::vec4(localPoint, 1.0f));
+}
+
+// Undoes PointToWorld, as it goes through the inverse of the same matrix.
+glm::vec3 PointToLocal(const Transform& parent, const glm::vec3& worldPoint)
+{
+    return glm::vec3(glm::inverse(CurrentWorldMatrix(parent)) * glm::vec4(worldPoint, 1.0f));
+}
+
+// An offset has a direction and a length but no place, so the parent's own position does not
+// enter. With a parent of scale 2, the world offset (2, 0, 0) is the local offset (1, 0, 0).
+glm::vec3 OffsetToLocal(const Transform& parent, const glm::vec3& worldOffset)
+{
+    const glm::mat3 axes(CurrentWorldMatrix(parent));
+    // A parent scaled to zero along an axis has no inverse. The offset is then taken as it is,
+    // which keeps the local position finite.
+    if (glm::determinant(axes) == 0.0f)
+        return worldOffset;
+    return glm::inverse(axes) * worldOffset;
+}
 } // namespace
 
 Transform::Transform(Entity* pOwner) : Component(pOwner) {}
@@ -119,7 +155,9 @@
 {
     if (m_bDirty)
     {
-        m_mWorldMatrix = Compose(m_vWorldPosition, m_qWorldRotation, m_vWorldScale);
+        // Must come before the flag is cleared: while dirty this composes from the values, and so
+        // stores the same matrix that children were placed against during the pending move.
+        m_mWorldMatrix = CurrentWorldMatrix(*this);
         m_mLocalMatrix = Compose(m_vLocalPosition, m_qLocalRotation, m_vLocalScale);
         m_bDirty = false;
         MarkChanged();
@@ -144,10 +182,13 @@
     {
         // The matrix that was not given is derived through the parent. With an unrotated, unscaled
         // parent at (10, 0, 0), a world matrix at (12, 0, 0) gives a local one at (2, 0, 0).
+        // This also holds when the parent has moved there without a rebuild yet. This transform
+        // ends up clean, so the parent's rebuild would not put a wrong matrix right.
+        const glm::mat4 parentMatrix = CurrentWorldMatrix(*pParent);
         if (bLocal)
-            m_mWorldMatrix = pParent->m_mWorldMatrix * m_mLocalMatrix;
+            m_mWorldMatrix = parentMatrix * m_mLocalMatrix;
         else
-            m_mLocalMatrix = glm::inverse(pParent->m_mWorldMatrix) * m_mWorldMatrix;
+            m_mLocalMatrix = glm::inverse(parentMatrix) * m_mWorldMatrix;
     }
     // The separate values are read back from the matrices, so a later UpdateMatrices composes from
     // matching numbers.
@@ -177,15 +218,17 @@
     m_vLocalPosition = position;
     if (const Transform* pParent = GetParentTransform())
     {
-        // Uses the parent's position and rotation because its matrix is still the old one while a
-        // move is being handed down.
+        // Both directions take the parent's position, rotation and scale as they are now. Its
+        // stored matrix is still the old one while a move is being handed down, and also when a
+        // child is placed after the parent has moved but before the rebuild.
         if (bLocal)
-            m_vWorldPosition = pParent->m_vWorldPosition + pParent->m_qWorldRotation * m_vLocalPosition;
+            m_vWorldPosition = PointToWorld(*pParent, m_vLocalPosition);
         else
-            m_vLocalPosition = glm::vec3(glm::inverse(pParent->m_mWorldMatrix) * glm::vec4(m_vWorldPosition, 1.0f));
+            m_vLocalPosition = PointToLocal(*pParent, m_vWorldPosition);
     }
     // Has to be set before the children are visited: each gets its unchanged local position, and
-    // would return early if its parent were not dirty.
+    // would return early if its parent were not dirty. The flag also makes the children see the
+    // new position of this transform instead of its stored matrix.
     m_bDirty = true;
     MarkChildrenDirty();
     ForEachChild([](Transform& child) { child.SetPosition(child.m_vLocalPosition, true); });
@@ -196,7 +239,11 @@
     if (glm::length(delta) == 0.0f)
         return;
     m_vWorldPosition += delta;
-    m_vLocalPosition += delta;
+    // delta is a world offset. The local position is measured along the parent's axes and in the
+    // parent's scale, so its share of the move has to be converted first. Without a parent both
+    // positions are the same and move alike.
+    const Transform* pParent = GetParentTransform();
+    m_vLocalPosition += pParent ? OffsetToLocal(*pParent, delta) : delta;
     m_bDirty = true;
     MarkChildrenDirty();
     ForEachChild([](Transform& child) { child.SetPosition(child.m_vLocalPosition, true); });
